The meter treats 150 ms without captured sound as the end of the sound, whatever buffers the capture was started with. With long buffers, such as 2048 samples at 8000 Hz, ordinary pauses between deliveries exceed that, so silence is mixed into continuous sound and the levels sag. Please make the wait follow the buffer length in force, and once the sound really has ended, make up the silence held back, up to one second. Short buffers must behave as today. Also, when a Frame handler restarts the meter at another sample rate, sound captured at the old rate must not reach the levels.

The meter has to decide, at each tick where the capture returns nothing, whether the sound has ended or the next piece is simply still on its way. Today that decision is one comparison in `FillWithSilence`: if `now - last_sound_` is at least `kGap`, which is 150 ms, the meter writes silent samples into `sound_` for the time since `last_tick_`. The constant knows nothing of the format in which the capture is running.

That matters because `buffersizebytes` may be anything from 1 to 65536 and `samplespersec` anything from 1000 to 192000, as the `Take` calls in `SetProperties` show. A capture probably hands over sound one buffer at a time, so the natural pause between two pieces is the buffer size divided by the rate. How strictly the real capture keeps to its buffer size still has to be checked, but the format is the only statement the meter has about it.

Take 2048 samples at 8000 Hz with a tick every 25 ms. One buffer holds 256 ms. If a piece is found at time 0, the next one is found at the 275 ms tick. Under the present lines, the ticks at 150, 175, 200, 225 and 250 ms all pass the `kGap` test, and each adds 200 silent samples. So 1000 silent samples go between two pieces of sound that in reality follow each other directly. The levels fall during every pause and recover with every piece, although the sound is continuous.

Simply raising `kGap` is not attractive. A constant large enough for long buffers would leave the display standing after the end of the sound for everybody who uses short ones. The defaults are 128 samples at 8000 Hz, which is 16 ms, and the window meter uses 512 samples at 11025 Hz, which is about 46 ms. For both, 150 ms is already a comfortable wait, and I want them to behave exactly as now.

I therefore keep `kGap` as the lower bound and let `GapOf` return the larger of `kGap` and two buffer lengths. One buffer length alone would be too tight, because a piece that comes slightly late would again count as the end of the sound. Two lengths leave room for a whole buffer of delay. Any buffer of up to 75 ms still gives 150 ms, so the new rule only takes effect above that. The example format gets 512 ms.

A longer wait has a cost of its own. If I only replaced the constant, the end of a sound would leave the levels standing for 512 ms in the example, and they would start to fall that much later. The withheld time would be lost, because the present function sets `last_tick_` to `now` at every tick, whether or not it fills anything.

The remedy is to distinguish three cases instead of two. A quiet time below `kGap` is ordinary in any format, and `last_tick_` advances as it does today. A quiet time from `kGap` up to the format's gap is undecided: nothing is written, and `last_tick_` stays where it is. Once the gap is reached, the sound is over, and the fill covers everything since `last_tick_`, including the undecided time. No new member is needed for this, because `last_tick_` now marks the point up to which time is settled.

With the same example and a sound that ends with the piece at time 0, the last short tick is at 125 ms. The ticks from 150 to 500 ms are undecided, and the tick at 525 ms fills 400 ms, which is 3200 samples. The present lines produce 16 fills of 200 samples between 150 and 525 ms, which is also 3200. So at 525 ms the levels have received the same amount of silence as they would today, only in one step. If a piece arrives during the undecided time instead, both clocks are set to `now` and no silence is ever inserted.

The one-second limit on a single fill stays, since it exists for machines that slept. It now also bounds what is made up after a long wait. At the extreme, 65536 samples at 1000 Hz are about 65.5 s per buffer, so the gap is about 131 s and only the last second of it is filled. I accept that: somebody who asks for such buffers gets a display that moves very rarely in any case, and a lower cap on the gap would bring the false silence back for exactly those formats.

For formats with short buffers the undecided case cannot occur, because the gap equals `kGap` and a quiet time is either below it or at least as long. The comparison at exactly 150 ms still counts as the end, and the sample count uses the same floating-point calculation as before. So 40 ms at 11025 Hz still gives 441 samples. I also put two `static_assert` lines beside `GapOf`, one for the default format and one for the 2048-sample example, so that a change of the factor cannot silently move either result.

A Frame handler notices the difference too. With long buffers it receives empty `Samples` during the undecided ticks, where it used to receive short runs of silence, and then one longer run when the sound is judged over. This is a more honest account of what is known at each moment, and an empty vector is nothing new for a handler, because ticks below 150 ms of quiet already deliver one.

The second mismatch between sound and format sits in `Tick`. After the handler returns, the code checks that the meter still exists and that `running_` is true, and then feeds `sound_`. A handler that stops the meter and starts it again passes both checks. If it changed the sample rate in between, `format_` is already the new one, while `sound_` was taken at the old rate and would be measured as if it had the new one.

I remember `format_.samplespersec` before calling the handler and clear `sound_` if the rate differs afterwards. The check has to come after the `alive` test, because it touches members. Clearing is simpler than adding a condition to the feed, since ticks without sound feed an empty vector anyway. The view is still told of the frame. A restart at the same rate keeps its sound, because those samples are still measured correctly and the display is meant to go on from where it stood.

Tests can drive all of this through the virtual clock. One should use 2048 samples at 8000 Hz, deliver a piece every 256 ms and check through a Frame handler that no silence appears in between. A second should stop delivering and expect one fill of 3200 samples at 525 ms. A third should repeat the existing behaviour with the window meter's format at exactly 150 ms. The last should restart at another rate from inside the handler and expect the levels of a freshly reset meter.

@@ -1,10 +1,12 @@
 /*
  * Drives the meter. At each tick a high-resolution timer takes the captured sound and pads it with
- * silence when the capture has stalled. It then offers the sound to an optional Frame handler,
+ * silence when the capture has stalled; how long it may be quiet before that depends on the length
+ * of its buffers. It then offers the sound to an optional Frame handler,
  * feeds the level computer of the current style and asks the view to show the frame. Start and
  * Stop switch the capture and the timer together. Property changes are range-checked, and a change
  * of style or of sample rate resets the levels. The handler may stop or even destroy the meter,
- * which Tick detects through a shared flag.
+ * which Tick detects through a shared flag. It may also start the meter again at another sample
+ * rate; the sound taken at the old rate is then dropped.
  */
 #include "visual/vu_meter.h"
 
@@ -16,10 +18,53 @@
 namespace kv {
 namespace {
 
-// A capture delivers in pieces; a gap as long as this is the end of the sound.
+using Duration = TimerSource::TimePoint::duration;
+
+// A capture delivers in pieces; a gap shorter than this is never the end of the sound.
 constexpr std::chrono::milliseconds kGap{150};
+// Nor is one shorter than this many buffers: a piece may come late by the length of another.
+constexpr int kBuffersInGap = 2;
 // A machine that slept has nothing to catch up with.
 constexpr std::chrono::milliseconds kLongestFill{1000};
+
+// The time that one buffer of the capture holds: 128 samples at 8000 a second are 16 ms.
+constexpr Duration BufferLength(const CaptureFormat& format) {
+  // At one sample a second it would be as many seconds as there are samples.
+  return Duration{std::chrono::seconds{format.buffersizebytes}} / format.samplespersec;
+}
+
+// A gap as long as this is the end of the sound.
+constexpr Duration GapOf(const CaptureFormat& format) {
+  return std::max<Duration>(kGap, kBuffersInGap * BufferLength(format));
+}
+
+// Short buffers leave the gap as it is, long ones stretch it.
+static_assert(GapOf(CaptureFormat{}) == kGap);
+static_assert(GapOf(CaptureFormat{
+                  .samplespersec = 8000, .buffersizebytes = 2048, .numberofbuffers = 8}) ==
+              std::chrono::milliseconds{512});
+
+// What a time without sound means.
+enum class Quiet {
+  kShort,      // usual between two pieces in any format
+  kUndecided,  // a long buffer may still be filling, or the sound has ended
+  kOver,       // the sound has ended
+};
+
+Quiet JudgeQuiet(Duration quiet, const CaptureFormat& format) {
+  if (quiet < kGap) return Quiet::kShort;
+  // Never reached with short buffers, whose gap is kGap itself.
+  if (quiet < GapOf(format)) return Quiet::kUndecided;
+  return Quiet::kOver;
+}
+
+// How many samples of silence stand for the time that passed: 40 ms at 11025 samples a second give
+// 441, and a sleep gives one second at most.
+std::size_t SilentSamples(Duration passed, const CaptureFormat& format) {
+  const Duration filled = std::min<Duration>(passed, kLongestFill);
+  const double seconds = std::chrono::duration<double>(filled).count();
+  return static_cast<std::size_t>(seconds * format.samplespersec);
+}
 
 template <typename Value>
 void Take(Value& value, Value wanted, Value lowest, Value highest) {
@@ -72,7 +117,8 @@
   now.needlelengthproc = properties_.needlelengthproc;
   now.scalanumbersproc = properties_.scalanumbersproc;
   now.RefreshRate = properties_.RefreshRate;
-  // The capture fields take effect only at the next Start, which builds its format from them.
+  // The capture fields take effect only at the next Start, which builds its format from them. Until
+  // then the gap that ends a sound follows the buffers in force, not the ones wanted here.
   Take(now.buffersizebytes, wanted.buffersizebytes, 1, 65536);
   Take(now.samplespersec, wanted.samplespersec, 1000, 192000);
   Take(now.numberofbuffers, wanted.numberofbuffers, 1, 256);
@@ -143,15 +189,24 @@
 
 void VuMeter::FillWithSilence() {
   const auto now = timers_.Now();
-  // At 11025 samples a second, 40 ms since the last tick, after more than 150 ms without sound,
-  // gives 441 silent samples; a tick after a sleep fills at most one second.
-  const auto passed = std::min<TimerSource::TimePoint::duration>(now - last_tick_, kLongestFill);
-  last_tick_ = now;
   if (!sound_.empty()) {
-    last_sound_ = now;
-  } else if (now - last_sound_ >= kGap) {
-    const double seconds = std::chrono::duration<double>(passed).count();
-    sound_.assign(static_cast<std::size_t>(seconds * format_.samplespersec), kSilentSample);
+    // Sound settles all the time before it, also what was undecided.
+    last_tick_ = last_sound_ = now;
+    return;
+  }
+  switch (JudgeQuiet(now - last_sound_, format_)) {
+    case Quiet::kShort:
+      last_tick_ = now;
+      break;
+    case Quiet::kUndecided:
+      // last_tick_ stays behind, so that this time is still filled if the sound proves to be over.
+      // With 2048 samples a buffer at 8000 a second that is from 150 to 512 ms without sound.
+      break;
+    case Quiet::kOver:
+      // The first time this takes in what was undecided, later only the time since the last tick.
+      sound_.assign(SilentSamples(now - last_tick_, format_), kSilentSample);
+      last_tick_ = now;
+      break;
   }
 }
 
@@ -172,13 +227,19 @@
     // Kept until it returns, also when it ends the meter's life.
     const auto handler = Frame;
     const std::shared_ptr<bool> alive = alive_;
+    // The rate at which sound_ was taken.
+    const int rate = format_.samplespersec;
     handler(samples_, Count, Level, Cancel);
     // False when the handler destroyed the meter; no member may be touched after that.
     if (!*alive) return;
+    // The handler may have stopped the meter and started it again at another rate. The levels are
+    // reset for the new one then, and sound of the old one would be measured wrongly.
+    if (format_.samplespersec != rate) sound_.clear();
   }
   // The handler may have called Stop.
   if (!running_) return;
-  // The handler may have pumped, but no frame comes inside a frame: this is still this one's sound.
+  // The handler may have pumped, but no frame comes inside a frame: this is still this one's sound,
+  // or none after a restart at another rate.
   if (!Cancel) {
     switch (static_cast<VuStyle>(properties_.vustyle)) {
       case VuStyle::kBars:
